The header control tests check much of a section's limit handling from the upper side only. Nothing covers a minimum raised above the current maximum, a border dragged below the minimum, or an auto-size share smaller than a section's minimum. The test that says Assign copies everything but auto-size never turns auto-size on, so it would still pass if Assign copied that setting. It also leaves the copied maximum and style unchecked. Please cover these cases, so that a regression in any of them makes a test fail. Existing checks should stay as they are.

The most misleading of these tests is AssignCopiesEverythingButAutoSize. Its name makes a claim about auto-size, yet the source gets a minimum, an alignment, an AllowClick value and an image index, and SetAutoSize is never called on it. A new section has AutoSize false, so source and copy agree on false whatever Assign does with that setting. If someone added AutoSize to the copied fields by mistake, the test would still pass.

To give the name some substance, the source has to be auto-sized before it is assigned. The difficulty is that an auto-sized section takes the room the others leave, so its width would no longer be the 70 it was created with, and the test relies on that 70. I avoid this by setting the source's maximum to 70 as well. Its share of the bar is larger than 70, so the maximum holds it at 70, and the copied width stays predictable. The minimum of 20 remains as it is, so the two limits still differ.

That maximum also becomes useful as a value to check. A section starts with a maximum of 10000, so a copy that reports 70 can only have received it through Assign. At the end of the test I expect the copy's MaxWidth to be 70, the source's AutoSize to be true and the copy's AutoSize to be false. The check on the source matters, because without it a SetAutoSize that did nothing would make the check on the copy meaningless again.

Style is the other field that Assign is documented to copy. I set it to OwnerDraw only after the check that the text reaches the model, and then assign a second time. Setting it at the start would mix two questions, since I would also be assuming how the model treats an owner-drawn section's text. The second assignment keeps that existing check exactly as meaningful as it is today.

In the limits test, the section called narrow shows that raising the minimum above the current width widens the section at once. The maximum plays no part there. The header documents a further rule: a minimum above MaxWidth raises MaxWidth with it. For a section 30 wide with a maximum of 40, setting a minimum of 60 should therefore give 60 for the minimum, the maximum and the width. An implementation that cut the new minimum down to 40 would not disturb narrow, but it would fail all three of the new checks.

The auto-size test ends with section 1 held at 40 by its maximum while sections 0 and 2 get 110 each. The matching case for a minimum needs an equal share that is too small. I first put the maximum back to kHeaderMaxWidth, because with 40 still in place the new minimum would pull the maximum along and leave both limits at 60. Then I set the minimum to 60 and make the bar 120 wide. An equal share is 40, so code that wrote the share without applying the minimum would give 40, where the test expects 60.

I check only section 1 in that step. The other two probably end up with 30 each, by analogy with the way they divide the rest when the maximum applies. The documented promise, however, is that a section's width always lies within its own limits, and the check on section 1 is what follows from it. How the remaining pixels are divided under a minimum can be pinned down separately once the resizing code has been read with that question in mind.

For the border drag I prefer a separate test over a second drag in the existing one. The existing drag ends with the next section at 90, and a further drag would have to start from that result, so one failure would cause another. In the new test the section is 60 wide with a minimum of 30. A press at 60 reports 60, a move to 45 reports 45, and a move to 10 would give 10 but is held at 30. The release at 10 then reports 30 as well.

The handler's documentation says that the width it is told is already held within the section's limits, so the recorded list is the right thing to compare. I also check the stored width, the view's section size and the position of the next section, all of which should be 30. These differ in what they catch: a correct report with a wrong size in the view would leave the grid columns and the header out of step. Inside the handler I keep the check that the tracked section is the one left of the border.

None of this needs a change to the control, since each expectation follows from what its header documents. The existing expectations keep their values, including those in the Assign test, where the source is now auto-sized. The new drag uses the same Mouse helper as the other border test, with NoButton for moves and the left button for press and release.

@@ -90,6 +90,15 @@
     // section without another SetWidth.
     narrow.SetMinWidth(10);
     EXPECT_EQ(narrow.Width(), 10) << "a new limit applies at once";
+
+    // The limit set last wins: a minimum above the maximum raises the maximum, and the width of
+    // 30 follows to the only value the two limits now allow.
+    TBTHeaderSection& raised = Add("Raised", 30);
+    raised.SetMaxWidth(40);
+    raised.SetMinWidth(60);
+    EXPECT_EQ(raised.MinWidth(), 60);
+    EXPECT_EQ(raised.MaxWidth(), 60);
+    EXPECT_EQ(raised.Width(), 60);
 }
 
 TEST_F(HeaderControl, AutoSizeSectionsShareWhatTheOthersLeave) {
@@ -110,6 +119,14 @@
     EXPECT_EQ(header_.Section(1).Width(), 40) << "held by its limit, it leaves the group";
     EXPECT_EQ(header_.Section(0).Width(), 110);
     EXPECT_EQ(header_.Section(2).Width(), 110);
+
+    // A minimum holds a section as well. An equal share of 120 is 40, less than the 60 that
+    // section 1 now needs. Its maximum is put back first, so that only the minimum holds it.
+    header_.Section(1).SetMaxWidth(widgets::kHeaderMaxWidth);
+    header_.Section(1).SetMinWidth(60);
+    header_.resize(120, 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header_.Section(1).Width(), 60) << "an equal share is below its minimum";
 }
 
 TEST_F(HeaderControl, ADraggedBorderStopsAtTheMaximumAndTheTrackReportsIt) {
@@ -141,6 +158,33 @@
     EXPECT_EQ(header_.sectionViewportPosition(1), 90) << "the next section follows";
 }
 
+TEST_F(HeaderControl, ADraggedBorderStopsAtTheMinimum) {
+    // The press at 60 takes hold of the right border of section 0. Moving to 45 gives 45; moving
+    // to 10 would give 10 but is held at the minimum of 30, and the release reports 30 too.
+    TBTHeaderSection& reason = Add("Reason", 60);
+    reason.SetMinWidth(30);
+    Add("Hours", 60);
+    std::vector<std::pair<int, THeaderTrackState>> tracked;
+    header_.OnSectionTrack = [&](TBTHeaderControl&, TBTHeaderSection& section, int width,
+                                 THeaderTrackState state) {
+        EXPECT_EQ(&section, &reason);
+        tracked.emplace_back(width, state);
+    };
+    Mouse(QEvent::MouseButtonPress, 60, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 45, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 10, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 10, Qt::LeftButton, Qt::NoButton);
+
+    const std::vector<std::pair<int, THeaderTrackState>> expected = {{60, THeaderTrackState::Begin},
+                                                                     {45, THeaderTrackState::Move},
+                                                                     {30, THeaderTrackState::Move},
+                                                                     {30, THeaderTrackState::End}};
+    EXPECT_EQ(tracked, expected);
+    EXPECT_EQ(reason.Width(), 30);
+    EXPECT_EQ(header_.sectionSize(0), 30);
+    EXPECT_EQ(header_.sectionViewportPosition(1), 30) << "the next section follows";
+}
+
 TEST_F(HeaderControl, ASectionThatAllowsNoClickSwallowsIt) {
     Add("Date", 80);
     Add("Hours", 80).SetAllowClick(false);
@@ -231,6 +275,9 @@
 TEST_F(HeaderControl, AssignCopiesEverythingButAutoSize) {
     TBTHeaderSection& source = Add("Balance", 70);
     source.SetMinWidth(20);
+    // The share of an auto-sized source would be wider than 70, so this maximum keeps it at 70.
+    source.SetMaxWidth(70);
+    source.SetAutoSize(true);
     source.SetAlignment(Qt::AlignRight);
     source.SetAllowClick(false);
     source.SetImageIndex(1);
@@ -246,6 +293,15 @@
     EXPECT_EQ(copy.ImageIndex(), 1);
     // The copied text must also reach the header's model, where the copy is section 1.
     EXPECT_EQ(header_.model()->headerData(1, Qt::Horizontal).toString(), "Balance");
+    EXPECT_EQ(copy.MaxWidth(), 70);
+    // The source must really be auto-sized, or the copy's false would prove nothing.
+    EXPECT_TRUE(source.AutoSize());
+    EXPECT_FALSE(copy.AutoSize());
+
+    // A second Assign brings over a style set since the first.
+    source.SetStyle(widgets::THeaderSectionStyle::OwnerDraw);
+    copy.Assign(source);
+    EXPECT_EQ(copy.Style(), widgets::THeaderSectionStyle::OwnerDraw);
 }
 
 }  // namespace
